The worn-picture test repeats itself, which makes it hard to extend. Worn layers that start on one of their numbered items spell that item's file name out in full beside the pattern that already describes it, so the two can drift apart. The item check counts drawn, shown and covered pixels in one nested loop, and the controls' mask is merged by another hand-written loop. State each starting item by its number, and make the pixel bookkeeping readable as set operations. Keep the screens, pictures, limits and failure messages. An item whose frame cannot be read back should fail instead of passing.

The starting point is `Worn`, which holds two strings: `atStart`, the picture a layer shows when its screen starts, and `pattern`, the `snprintf` format of its items. In nearly every row the first string is the second with a number filled in. "Lips 1_Use.png" sits beside "Lips %d_Use.png", and "Earing 10_Use.png" beside "Earing %d_Use.png". The only new information in such a row is the number, yet the whole name is typed again.

That repetition has a cost. These asset names are irregular: "Shoe %d_use.png" has a lower-case "use", "Neckless-%d_Use.png" has a hyphen, and "Braclate %d_Use.png" has a space. Someone who corrects or renames a pattern has to repeat the same irregular spelling in the start picture. If the two disagree, the lookup of the starting picture probably finds nothing, and the failure then points at the layer rather than at the typing mistake.

There is one real exception. The lens layer starts on "Eye-Ball.png", which is not an item of "Lence %d_Use.png". A `Worn` that held only a pattern and a number could not express that, so I keep `atStart` as a stored picture name and give the struct two constructors. One takes the number of the starting item and derives the name. The other takes a picture named outright. The table then also shows at a glance which layer is the odd one.

The formatting moves into `Worn::item`, because the pattern belongs to the layer and the constructor needs the same formatting as the test loop. `pattern` has to be declared before `atStart`: members initialise in declaration order, and the numbered constructor calls `item`, which reads `pattern`. With `{"Lips %d_Use.png", 1}` the constructor stores "Lips 1_Use.png", exactly the string the row spells out today. The free function `itemPicture` then has no purpose and goes.

The two constructors cannot be confused by the rows. An `int` such as 4 does not convert to `const char*`, and a string literal does not convert to `int`. `atStart` becomes a `std::string`, which suits its users: `imagesShowing` takes a `const std::string&`, and `ImageNode::setTexture` accepts a string through its `std::string_view` overload, as it already does for `picture`.

`dressUpWorn` has the same problem in another form. It takes a vector of six full names and pairs them by index with a local array of six patterns, so a reader has to line up two lists by position. The loop is also bounded by the caller's vector rather than by the array, so a seventh name would read past the patterns. I make it take six named integers and return the six layers directly, which fixes the count in the signature.

The two calls become short. The dress-up screen passes 3, 4, 8, 8, 4, 5 for shoe, dress, necklace, hair, earring and bracelet, which gives "Shoe 3_use.png", "Dress 4_Use.png", "Neckless-8_Use.png", "Hair-8_Use.png", "Earing-4_Use.png" and "Braclate 5_Use.png". The photo view passes 10, 4, 10, 10, 10, 10. I considered taking the dress-up names from `dress_up_figure::kPictures`, whose worn rows hold the same files. I decided against it, because the test would then take its expectation from the table it helps to check, and the photo view needs different items anyway.

The second half of the repetition is in the pixel work. `changed` walks two pixel arrays in step and sets a byte where `differs` holds. `interfaceMask` walks a mask and a new result in step to merge them, with an extra `resize` for the first round. The item check walks the landing mask, the shown mask and every cover in step, with two `continue` statements and a vector of counters. All of these are the same operation with a different condition.

I put that walk into one small template, `maskWhere`, which takes two sequences and a predicate. `changed` becomes a call with `differs`, while `both` and `either` use `std::logical_and` and `std::logical_or`. `pixelsIn` counts the set bytes with `std::count`. Counting the value 1 is right because each predicate returns a `bool`, so the masks it builds hold only 0 and 1, and the landing mask should be marked with 1 as well. The template keeps the bound that `changed` has now: the result has the size of the first argument, and the walk stops at the shorter of the two. The new calls need `<algorithm>` and `<functional>`.

`interfaceMask` can then say what its comment says. It takes the controls' pixels without the worn layers, shows the layers again, takes the pixels once more and returns either. The steps of drawing, hiding the interface, drawing again and showing it again move to `drawnByInterface`. The undressed outfit now comes first, which saves one visibility call. The order should not matter, since a union is symmetric and `drawnFrame` draws the scene as it stands without stepping it. Both the present and the new form end with the layers and the interface visible.

In the item check, `drawn` is the count of `lands.inside`, `shown` is that mask combined with the changed pixels, and `shows` is its count. The covered number for a state is the count of `shown` combined with that state's cover. Suppose a picture lands on 4000 pixels, 1000 of them change the frame, and 15 of those lie under the bar in one state. The present loop gives `drawn` 4000, `shows` 1000 and a covered count of 15. The new expressions give the same three numbers, so 5000 is at least 4000, 15 is at most 1000 / 50 = 20, and both expectations pass. With 25 covered pixels both versions fail with the same message.

There is one difference, and only when a frame cannot be read back. `drawnFrame` returns an empty frame in that case. If that happens for an item after `without` was read properly, the present loop runs over an empty `shown`, leaves `drawn` and `shows` at zero, and accepts the item because 0 is at least 0. The new `drawn` comes from the landing mask alone, so a picture that lands on 4000 pixels gives 0 against 4000 and fails. That is the better answer for a test about visibility. The controls' mask gets slightly stricter in the same way, because it takes its size from the dressed frame, and an empty mask is already refused by the caller's assertion.

The extra passes over the masks cost some time per item: one for each combination and one for each count. Each pass is a linear walk over bytes, and every item already needs a rendered frame, a readback and a decoded picture, so I expect the cost to be minor. I prefer that to a counting function that handles all the masks at once, because it would bring the nested loop back under another name.

No new test is needed, since this is a test and its own expectations cover the result. What has to hold is that every derived start name equals the one written today. The existing requirement that exactly one image node shows `w.atStart` should pin that down at run time, because a wrong number would name a picture the layer does not wear. The fifth and fiftieth limits, the ten items per layer and the wording of the messages stay as they are.

@@ -6,10 +6,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,10 +26,21 @@
 
 namespace {
 
-/// A worn layer: the picture it shows when the screen starts, and its items' pattern.
+/// A worn layer: the pattern of its items' file names, and the picture it shows when the
+/// screen starts, which is one of its items unless it is named outright.
 struct Worn {
-    const char* atStart;
+    Worn(const char* items, int startItem) : pattern(items), atStart(item(startItem)) {}
+    Worn(const char* items, const char* startPicture) : pattern(items), atStart(startPicture) {}
+
+    /// The picture of the layer's item `n`.
+    std::string item(int n) const {
+        char name[96];
+        std::snprintf(name, sizeof name, pattern, n);
+        return name;
+    }
+
     const char* pattern;
+    std::string atStart;
 };
 
 /// A screen of the princess: the places a player stands in on it, and what she wears there.
@@ -42,27 +55,31 @@
 };
 
 const std::vector<Worn> kMakeupWorn = {
-    {"Eye-Ball.png", "Lence %d_Use.png"},
-    {"makeupHair 4_Use.png", "makeupHair %d_Use.png"},
-    {"Eye Lash 4_Use.png", "Eye Lash %d_Use.png"},
-    {"Eye Shadow 1_Use.png", "Eye Shadow %d_Use.png"},
-    {"Lips 1_Use.png", "Lips %d_Use.png"},
-    {"Blusher 1_Use.png", "Blusher %d_Use.png"},
-    {"Earing 10_Use.png", "Earing %d_Use.png"},
-    {"Neckless 3_Use.png", "Neckless %d_Use.png"},
-    {"Makeup_Bindi 1_Use.png", "Makeup_Bindi %d_Use.png"},
-    {"Makeup_Nose Ring 1_Use.png", "Makeup_Nose Ring %d_Use.png"},
+    {"Lence %d_Use.png", "Eye-Ball.png"},
+    {"makeupHair %d_Use.png", 4},
+    {"Eye Lash %d_Use.png", 4},
+    {"Eye Shadow %d_Use.png", 1},
+    {"Lips %d_Use.png", 1},
+    {"Blusher %d_Use.png", 1},
+    {"Earing %d_Use.png", 10},
+    {"Neckless %d_Use.png", 3},
+    {"Makeup_Bindi %d_Use.png", 1},
+    {"Makeup_Nose Ring %d_Use.png", 1},
 };
 const std::vector<std::string> kMakeupFigure = {"makeup_I-Pad-Size.png", "Eye-White-Part.png",
                                                 "makeup_Character.png"};
 
-/// The dress-up princess's six worn layers, starting on the pictures in `atStart`.
-std::vector<Worn> dressUpWorn(const std::vector<const char*>& atStart) {
-    const char* patterns[] = {"Shoe %d_use.png", "Dress %d_Use.png",  "Neckless-%d_Use.png",
-                              "Hair-%d_Use.png", "Earing-%d_Use.png", "Braclate %d_Use.png"};
-    std::vector<Worn> worn;
-    for (std::size_t i = 0; i < atStart.size(); ++i) worn.push_back({atStart[i], patterns[i]});
-    return worn;
+/// The dress-up princess's six worn layers, each starting on the item of the given number.
+std::vector<Worn> dressUpWorn(int shoe, int dress, int necklace, int hair, int earring,
+                              int bracelet) {
+    return {
+        {"Shoe %d_use.png", shoe},
+        {"Dress %d_Use.png", dress},
+        {"Neckless-%d_Use.png", necklace},
+        {"Hair-%d_Use.png", hair},
+        {"Earing-%d_Use.png", earring},
+        {"Braclate %d_Use.png", bracelet},
+    };
 }
 
 std::vector<std::string> dressUpFigure() {
@@ -75,13 +92,9 @@
 
 std::vector<WornScreen> wornScreens() {
     const std::string next = "tap 735 315\nwait 0.1\n";
-    const std::vector<Worn> dressUp =
-        dressUpWorn({"Shoe 3_use.png", "Dress 4_Use.png", "Neckless-8_Use.png", "Hair-8_Use.png",
-                     "Earing-4_Use.png", "Braclate 5_Use.png"});
+    const std::vector<Worn> dressUp = dressUpWorn(3, 4, 8, 8, 4, 5);
     // Started from the chooser, the photo view dresses her in the items the chooser sets.
-    const std::vector<Worn> photo =
-        dressUpWorn({"Shoe 10_use.png", "Dress 4_Use.png", "Neckless-10_Use.png", "Hair-10_Use.png",
-                     "Earing-10_Use.png", "Braclate 10_Use.png"});
+    const std::vector<Worn> photo = dressUpWorn(10, 4, 10, 10, 10, 10);
     return {
         {"makeup",
          ScreenId::Makeup,
@@ -99,12 +112,6 @@
          dressUpFigure()},
         {"photo view", ScreenId::Photo, {{"as it opens", "wait 0.1"}}, photo, dressUpFigure()},
     };
-}
-
-std::string itemPicture(const char* pattern, int n) {
-    char name[96];
-    std::snprintf(name, sizeof name, pattern, n);
-    return name;
 }
 
 /// Where a picture's drawn (not fully transparent) pixels land in a frame of `width` x `height`
@@ -142,13 +149,34 @@
     return out;
 }
 
+/// A mask of pixels: 1 where `holds` is true of the values `a` and `b` have there, else 0.
+template <class Pixels, class Holds>
+std::vector<std::uint8_t> maskWhere(const Pixels& a, const Pixels& b, Holds holds) {
+    std::vector<std::uint8_t> out(a.size());
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) out[i] = holds(a[i], b[i]);
+    return out;
+}
+
 /// Pixels where two frames differ as a player sees it.
 std::vector<std::uint8_t> changed(const Frame& a, const Frame& b) {
-    std::vector<std::uint8_t> out(a.pixels.size());
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        out[i] = differs(a.pixels[i], b.pixels[i]);
-    }
-    return out;
+    return maskWhere(a.pixels, b.pixels, differs);
+}
+
+/// Pixels set in both masks.
+std::vector<std::uint8_t> both(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b) {
+    return maskWhere(a, b, std::logical_and<>{});
+}
+
+/// Pixels set in either mask.
+std::vector<std::uint8_t> either(const std::vector<std::uint8_t>& a,
+                                 const std::vector<std::uint8_t>& b) {
+    return maskWhere(a, b, std::logical_or<>{});
+}
+
+/// How many pixels a mask sets.
+int pixelsIn(const std::vector<std::uint8_t>& mask) {
+    return int(std::count(mask.begin(), mask.end(), 1));
 }
 
 class WornPictures : public GameTest, public ::testing::WithParamInterface<WornScreen> {
@@ -187,18 +215,18 @@
     /// Where the screen's controls draw over the princess, in either of two outfits (as she
     /// starts and without her worn layers), so that no control hides by matching her colours.
     std::vector<std::uint8_t> interfaceMask() {
-        std::vector<std::uint8_t> mask;
-        for (bool dressed : {true, false}) {
-            showLayers(dressed);
-            const Frame all = drawnFrame(engine());
-            showInterface(false);
-            const std::vector<std::uint8_t> drawn = changed(all, drawnFrame(engine()));
-            showInterface(true);
-            if (mask.empty()) mask.resize(drawn.size());
-            for (std::size_t i = 0; i < drawn.size(); ++i) mask[i] |= drawn[i];
-        }
+        showLayers(false);
+        const std::vector<std::uint8_t> undressed = drawnByInterface();
         showLayers(true);
-        return mask;
+        return either(drawnByInterface(), undressed);
+    }
+    /// Where the screen's controls draw over the princess as she stands now.
+    std::vector<std::uint8_t> drawnByInterface() {
+        const Frame all = drawnFrame(engine());
+        showInterface(false);
+        const std::vector<std::uint8_t> drawn = changed(all, drawnFrame(engine()));
+        showInterface(true);
+        return drawn;
     }
 
     std::set<eng::Node*> m_figure;
@@ -225,28 +253,23 @@
         const Frame without = drawnFrame(engine());
         layer->setVisible(true);
         for (int n = 1; n <= 10; ++n) {
-            const std::string picture = itemPicture(screen.worn[c].pattern, n);
+            const std::string picture = screen.worn[c].item(n);
             SCOPED_TRACE(screen.name + ": " + picture);
             layer->setTexture(picture);
             const Landing lands = landing(*layer, picture, without.width, without.height);
             EXPECT_EQ(lands.outside, 0) << "pixels drawn outside the window";
-            const std::vector<std::uint8_t> shown = changed(drawnFrame(engine()), without);
-            int drawn = 0, shows = 0;
-            std::vector<int> covered(covers.size());
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                if (!lands.inside[i]) continue;
-                ++drawn;
-                if (!shown[i]) continue;
-                ++shows;
-                for (std::size_t s = 0; s < covers.size(); ++s) covered[s] += covers[s][i];
-            }
+            const std::vector<std::uint8_t> shown =
+                both(lands.inside, changed(drawnFrame(engine()), without));
+            const int drawn = pixelsIn(lands.inside);
+            const int shows = pixelsIn(shown);
             // Worn layers lie over and under one another, and soft edges fade into the skin:
             // a choice the player can see shows at least a fifth of what it draws.
             EXPECT_GE(shows * 5, drawn) << "she shows " << shows << " of its " << drawn
                                         << " pixels: the choice can hardly be seen";
             for (std::size_t s = 0; s < covers.size(); ++s) {
-                EXPECT_LE(covered[s], shows / 50)
-                    << screen.states[s].first << ": " << covered[s] << " of the " << shows
+                const int covered = pixelsIn(both(shown, covers[s]));
+                EXPECT_LE(covered, shows / 50)
+                    << screen.states[s].first << ": " << covered << " of the " << shows
                     << " pixels she shows of it lie under the screen's controls";
             }
         }
